For a position taken from the middle of a game, `Packordnung::Finden` looks only at the longest tunnel of targets. If that tunnel is already full, or its boxes do not stand on its deepest targets, the answer is "no tunnel", even when another tunnel of three or more targets still waits to be filled. The fast search then loses its packing order where it would still help. `Finden` should return the longest tunnel that can still be filled in order. Boxes in tunnels it passes over should not count as standing beside the mouth. Positions that already yield a tunnel today must yield the same one.

`Packordnung::Finden` does two jobs in one loop. It recognises tunnels on the board, and it keeps the longest one seen so far in `p.reihe_`, `p.vor_` and `p.dahinter_`. Only after the loop, and after the targets beside the mouth have been gathered, does it ask `p.Naechster(z, 0)` whether the boxes in that tunnel are the deepest. A negative answer ends the function with `std::nullopt`. By then every shorter tunnel has been forgotten, because the loop overwrote or ignored it.

`Naechster` answers -1 in two situations: the tunnel's boxes are not on its deepest targets, or the tunnel is full. The second is an ordinary and even desirable state. A game in which the player has finished the biggest tunnel is going well, and a search started from there, for a hint for instance, should keep the benefit of the packing order for the next tunnel. Today it gets that benefit only if the longest tunnel happens to be the unfinished one.

Take a board with two tunnels, one of five targets and one of four. The first holds five boxes, and the second holds one box on its far end. Under the present lines the loop keeps the tunnel of five, the check at the end gets -1 because nothing is left to fill, and the result is `std::nullopt`. Under the new lines the tunnel of five is tried first and passed over for the same reason. Then the tunnel of four is tried, `Naechster` gives 1 for it, and that tunnel is returned with its own mouth cells.

The cause is the order of the two questions: length is decided before usability. The smallest remedy would be to call `Naechster` inside the loop and skip unusable tunnels before comparing sizes. I decide against it because I also need to know which tunnels were passed over in favour of the chosen one, and a running maximum does not say that cleanly. Whether a tunnel is passed over depends on its rank by length, not on the order in which the cells are scanned.

So I separate recognition from choice. A helper in the anonymous namespace, `Gaenge`, collects all tunnels of at least three targets whose mouth the figure can push into, each with its targets and its two cells before the mouth, and sorts them with the longest first. `Finden` then walks that list and stops at the first tunnel for which `Naechster` is not negative. The recognition rules stay word for word the same: walls on three sides at the far end, walls on both sides of each further target, and no wall on `vor` or `dahinter`.

Ties need care. The present comparison is strictly greater, so among equally long tunnels the one whose far end has the lowest cell number wins. I use `std::stable_sort` by descending size, which keeps the scan order among equals. The head of the list is therefore exactly the tunnel the old loop would have kept. Whenever that one is usable, the walk stops at once and the result is the same as before. I do not rank by the number of empty targets instead, although that is tempting, because it would change the choice for positions that already work.

The minimum length of three moves from a check on the winner to a condition on each candidate. For the longest tunnel this is equivalent: if the longest has fewer than three targets, the list is empty and `Finden` returns `std::nullopt`, as it does now. For the others it matters, because a tunnel of two targets must not slip in as a substitute once a longer one is finished. With tunnels of five and two targets and the five full, the answer stays `std::nullopt`.

The second place that has to follow is the group of targets beside the mouth. It grows from the mouth over neighbouring targets and puts them into `vorraum_`, whose boxes the estimate penalises while the chosen tunnel is not full. If a finished tunnel opens onto the same block of targets, a plain substitution would sweep its cells into `vorraum_` as well. Its boxes would then be charged as obstacles, although they stand in a dead end and block nobody.

I therefore mark the targets of each passed-over tunnel in `uebergangen` and start `gesehen` from that array, so the spread never enters them. Nothing beyond them is lost: apart from its mouth, such a tunnel has walls all round, so the spread cannot pass through it to further targets. When the longest tunnel is chosen straight away, `uebergangen` is all false and `gesehen` starts empty, as it does today. A shorter tunnel that nobody passed over is still treated as it is now, which keeps the estimate unchanged for those positions.

The other negative case, a tunnel with a box standing halfway, goes the same way. Usually such a position is probably lost anyway, since the targets behind the box are shut off. The figure may however stand behind the box and push it out again, so I do not want `Finden` to judge the position. It simply offers the next tunnel, and the rule for that one rests on its own walls and its own boxes, not on the state of the tunnel that was passed over.

For callers the type and the meaning of the result stay as they are. The fast search asks for the next place with `Naechster`, hands its target to `Einraeumen`, and adds `Strafe` to its estimate; all of these work on whichever tunnel the object holds. What a caller does notice is that it now receives a tunnel in some positions that gave none. The cost is negligible beside a search: one scan of the board as before, plus sorting a handful of short lists.

Tests should pin the board with tunnels of five and four targets described above, checking through `Laenge` that 4 comes back and through `Naechster` that the next place is 1. A sibling case with both tunnels full should give nothing, and one with both empty should give the tunnel of five. Two empty tunnels of equal length should still give the one whose far end is scanned first. Finally, a full tunnel sharing a block of targets with the chosen one should add nothing to `Strafe`.

@@ -5,7 +5,9 @@
 // out only after it has tried every box in every such place; a search told
 // about the tunnel pushes a box that enters it straight on to the deepest
 // empty target (one move of several pushes), the only way on that is not
-// dead, and never touches a box in it again.
+// dead, and never touches a box in it again. In a position from the middle of
+// a game the longest tunnel may be full already; then the longest one that
+// can still be filled in this order takes its place.
 #include "loeser/packordnung.h"
 
 #include <algorithm>
@@ -30,16 +32,22 @@
   return AufBrett(x, y) ? ZellIndex(x, y) : 0;
 }
 
-}  // namespace
+// A box target, with or without a box on it.
+bool Parkplatz(const Spielzustand& z, int c) { return c && z.Boden[IndexX(c)][IndexY(c)] == Kachel::Parkplatz; }
 
-std::optional<Packordnung> Packordnung::Finden(const Spielzustand& z, const Tafeln& tafeln) {
-  if (!RueckwaertsMoeglich(z, tafeln)) return std::nullopt;
-  auto ziel = [&](int c) { return c && z.Boden[IndexX(c)][IndexY(c)] == Kachel::Parkplatz; };
-  // The longest tunnel: from a target with walls on three sides, straight
-  // on over targets with walls on both sides.
-  Packordnung p;
+// A tunnel as it lies on the board, whatever boxes stand in it.
+struct Gang {
+  std::vector<int> reihe;  // its targets, the far end first
+  int vor, dahinter;       // the cells before its mouth
+};
+
+// The tunnels of at least three targets, the longest first (of equally long
+// ones the one with the lower far end): each from a target with walls on
+// three sides, straight on over targets with walls on both sides.
+std::vector<Gang> Gaenge(const Spielzustand& z) {
+  std::vector<Gang> gaenge;
   for (int d = 1; d <= Zellen; ++d) {
-    if (!ziel(d)) continue;
+    if (!Parkplatz(z, d)) continue;
     int raus = -1, waende = 0;
     for (int t = 0; t < 4; ++t) {
       if (Wand(z, Neben(d, t)))
@@ -49,35 +57,52 @@
     }
     if (waende != 3) continue;
     std::vector<int> tunnel{d};
-    for (int c = Neben(d, raus); ziel(c) && Wand(z, Neben(c, (raus + 1) % 4)) && Wand(z, Neben(c, (raus + 3) % 4));
+    for (int c = Neben(d, raus);
+         Parkplatz(z, c) && Wand(z, Neben(c, (raus + 1) % 4)) && Wand(z, Neben(c, (raus + 3) % 4));
          c = Neben(c, raus))
       tunnel.push_back(c);
     // The figure must be able to stand behind a box at the mouth.
     const int vor = Neben(tunnel.back(), raus), dahinter = vor ? Neben(vor, raus) : 0;
     if (Wand(z, vor) || Wand(z, dahinter)) continue;
-    if (tunnel.size() > p.reihe_.size()) {
-      p.reihe_ = tunnel;
-      p.vor_ = vor;
-      p.dahinter_ = dahinter;
-    }
+    if (tunnel.size() >= 3) gaenge.push_back({tunnel, vor, dahinter});
   }
-  if (p.reihe_.size() < 3) return std::nullopt;
+  std::stable_sort(gaenge.begin(), gaenge.end(),
+                   [](const Gang& a, const Gang& b) { return a.reihe.size() > b.reihe.size(); });
+  return gaenge;
+}
+
+}  // namespace
+
+std::optional<Packordnung> Packordnung::Finden(const Spielzustand& z, const Tafeln& tafeln) {
+  if (!RueckwaertsMoeglich(z, tafeln)) return std::nullopt;
+  // The longest tunnel that is not full and whose boxes are the deepest.
+  Packordnung p;
+  std::array<bool, Zellen + 1> uebergangen{};  // the targets of the tunnels passed over
+  bool gefunden = false;
+  for (const Gang& g : Gaenge(z)) {
+    p.reihe_ = g.reihe;
+    p.vor_ = g.vor;
+    p.dahinter_ = g.dahinter;
+    gefunden = p.Naechster(z, 0) >= 0;
+    if (gefunden) break;
+    for (int c : g.reihe) uebergangen[static_cast<size_t>(c)] = true;
+  }
+  if (!gefunden) return std::nullopt;
   for (int c : p.reihe_) p.raum_[static_cast<size_t>(c)] = true;
-  // The targets beside its mouth (side by side with it) fill after it.
+  // The targets beside its mouth (side by side with it) fill after it; a
+  // tunnel passed over is none of them, its boxes stand in nobody's way.
   {
     std::vector<int> gruppe{p.reihe_.back()};
-    std::array<bool, Zellen + 1> gesehen{};
+    std::array<bool, Zellen + 1> gesehen = uebergangen;
     gesehen[static_cast<size_t>(gruppe[0])] = true;
     for (size_t i = 0; i < gruppe.size(); ++i)
       for (int t = 0; t < 4; ++t)
-        if (const int n = Neben(gruppe[i], t); ziel(n) && !gesehen[static_cast<size_t>(n)]) {
+        if (const int n = Neben(gruppe[i], t); Parkplatz(z, n) && !gesehen[static_cast<size_t>(n)]) {
           gesehen[static_cast<size_t>(n)] = true;
           gruppe.push_back(n);
           if (!p.raum_[static_cast<size_t>(n)] && n != p.vor_) p.vorraum_.push_back(n);
         }
   }
-  // The boxes already in it must be the deepest.
-  if (p.Naechster(z, 0) < 0) return std::nullopt;
   return p;
 }
 
